AlDecoderEngineOverride promises that decoders created while the guard lives use its factory, but this breaks when two guards overlap. Destroying an inner guard sends AL_Decoder_Create back to the FFmpeg engine although the outer guard is still alive, and destroying the outer guard first switches off the inner one. A test fixture that installs one engine and replaces it briefly in a single test then gets real decoding without any warning. Let overrides nest: the newest living guard should decide, and destroying one guard should leave the others in effect, whatever the order. Behaviour with a single guard should stay as it is.

The factory that an override installs lives in one global, g_Override. The constructor of AlDecoderEngineOverride assigns its factory to that global under g_FactoryLock, and the destructor assigns nullptr to it under the same lock. CurrentFactory returns a copy of g_Override when it holds a function, and otherwise a factory made from AlFfmpegDecoderEngine::Create. With one guard at a time this is enough.

The trouble is that one slot has to stand for several guards. When a second guard is constructed, its assignment overwrites the first guard's factory, and nothing remembers the old one. When either guard is destroyed, the slot is cleared without asking whose factory it holds. The present comment in the destructor says openly that overrides do not nest, so this is a known limit of the design and not a slip in one line.

Take an outer guard with a factory A and an inner guard with a factory B. While both live, g_Override holds B, so a lookup returns B. After the inner guard is destroyed, g_Override is empty and the lookup returns the FFmpeg factory, although the guard for A is still alive. With a list of living overrides, the same sequence holds A and B, then only A, so the second lookup returns A.

The reverse order fails too. If the guard for A is destroyed while the guard for B lives, the present destructor clears the slot that holds B, and the next lookup returns the FFmpeg factory. With a list, only the entry for A leaves, B remains as the last entry, and the lookup still returns B. This order cannot happen with two local variables in one scope, but it can with guards held through pointers, or with a fixture member that is reset during a test.

The failure matters because it is silent. AL_Decoder_Create can still succeed with the default engine, so a test that expects scripted behaviour would probably fail later, at a missing callback or an unexpected picture, far away from the guard that caused it. The guard is described as test-only, so production decoders, which run without one, keep getting the default.

The most obvious remedy is for each guard to save the previous factory and restore it on destruction. That needs a data member in AlDecoderEngineOverride, whose declaration I want to leave alone, because this can be solved entirely in the implementation. Saving and restoring also handles only strict last-in, first-out order. If A's guard goes first, it restores the default over B, and B's guard later puts back A, whose owner no longer exists.

I therefore keep a vector of entries, g_Overrides, next to the existing mutex. Each entry pairs a factory with the address of the guard that installed it. The address is a sound key: the guard can be neither copied nor moved, and its destructor takes the entry out before the storage can be reused by another guard. Two living guards can never share an address, so a removal by owner affects exactly one entry.

Lookup takes the last entry, which is the newest living guard because entries are appended in construction order and removal keeps the order of the rest. It still returns a copy made under the lock. That property has to survive, since a Create on another thread may call the factory after its guard has been destroyed, and a reference into the vector would dangle at that point.

A guard may also be constructed with an empty std::function. Today such a guard overwrites whatever was installed, and the lookup falls through to FFmpeg. I keep that meaning: when the last entry holds an empty factory, the default is returned, and the search does not continue to an older entry. An inner guard with an empty factory is thus a way to ask for the real engine for a while, and the outer factory comes back once that guard is gone.

Appending to a vector can allocate, so the guard's constructor gains one more way to throw when memory runs out. In that case push_back leaves the list as it was, and the destructor of a guard whose constructor threw does not run, so no stale entry stays behind. In the destructor I use remove_if with erase, which allocates nothing and needs no separate branch for an owner that is not found. One side effect is welcome: the state captured by an outer factory now lives as long as its own guard, where today it is destroyed as soon as an inner guard replaces it.

The locking scheme stays the same: one mutex, taken by the constructor, the destructor and the lookup, with the list touched only while it is held. The introduction at the top of the file says that the destructor clears the factory, and the destructor's own comment says that overrides do not nest. Both become false, so both have to describe the new rule. The implementation also needs the algorithm and vector headers.

A test should install two factories that return distinguishable engines and create a decoder at each step. It should see B while both guards live and A after the inner guard is destroyed. A second case should destroy the outer guard first and still get B. A third should put an empty factory inside A, check that A is not called while the inner guard lives, and check that it is called again afterwards. A single guard followed by a creation that reaches the default engine pins down the behaviour that must not move.

@@ -1,17 +1,20 @@
 /*
  * Implements the C decoder API by wrapping one engine object behind an opaque handle. Create asks
- * the current factory for an engine: an installed override if there is one, otherwise
+ * the current factory for an engine: that of the newest living override if there is one, otherwise
  * AlFfmpegDecoderEngine::Create. Every later call checks the handle and then forwards to that
- * engine. An AlDecoderEngineOverride sets the factory when constructed and clears it when
- * destroyed, under the same mutex the lookup takes, so Create calls made while it lives get the
- * override's engines.
+ * engine. An AlDecoderEngineOverride adds its factory to a list when constructed and takes that
+ * same factory out when destroyed, under the same mutex the lookup takes. Overrides therefore
+ * nest: once an inner one is destroyed, Create calls get the outer one's engines again, and
+ * destroying the outer one first leaves the inner one in effect.
  */
 #include "vendor/al/al_decoder.h"
 
 #include "vendor/al/AlDecoderEngine.h"
 #include "vendor/al/AlFfmpegDecoderEngine.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 // Deleting this object destroys its engine through the unique_ptr, so each handle owns exactly one
 // engine for its whole life.
@@ -22,16 +25,29 @@
 namespace {
 
 std::mutex g_FactoryLock;
-// Empty unless an AlDecoderEngineOverride is alive. An empty function tests false in
-// CurrentFactory, so the default is used.
-AlDecoderEngineFactory g_Override;
+
+// What one living AlDecoderEngineOverride installed. The guard is neither copied nor moved, so its
+// address identifies its entry until it is destroyed.
+struct Override_t {
+    const AlDecoderEngineOverride* owner;
+    AlDecoderEngineFactory factory;
+};
+
+// One entry per living AlDecoderEngineOverride in the order of construction, so the newest is
+// last. Guarded by g_FactoryLock. Without an entry CurrentFactory uses the default.
+std::vector<Override_t> g_Overrides;
 
 AlDecoderEngineFactory CurrentFactory()
 {
     std::lock_guard<std::mutex> lock(g_FactoryLock);
-    // Returns a copy, so an override cleared after the lock is released still stays callable by
-    // the Create that fetched it.
-    return g_Override ? g_Override : AlDecoderEngineFactory(&AlFfmpegDecoderEngine::Create);
+    // Only the newest override counts. When its factory is empty the default is used, not the
+    // factory of an older override, so an inner guard can ask for the default engine.
+    if (!g_Overrides.empty() && g_Overrides.back().factory) {
+        // Returns a copy, so an override removed after the lock is released still stays callable
+        // by the Create that fetched it.
+        return g_Overrides.back().factory;
+    }
+    return AlDecoderEngineFactory(&AlFfmpegDecoderEngine::Create);
 }
 
 } // namespace
@@ -39,15 +55,21 @@
 AlDecoderEngineOverride::AlDecoderEngineOverride(AlDecoderEngineFactory factory)
 {
     std::lock_guard<std::mutex> lock(g_FactoryLock);
-    g_Override = std::move(factory);
+    // Older overrides keep their entries and take effect again once this one is destroyed. If the
+    // list cannot grow, the exception leaves it as it was.
+    g_Overrides.push_back(Override_t{this, std::move(factory)});
 }
 
 AlDecoderEngineOverride::~AlDecoderEngineOverride()
 {
     std::lock_guard<std::mutex> lock(g_FactoryLock);
-    // Clears instead of restoring, so overrides do not nest: destroying an inner one falls back to
-    // the default, not to an outer override.
-    g_Override = nullptr;
+    // Removes the entry by its owner instead of dropping the last one, because guards held through
+    // pointers can be destroyed in any order. The other entries keep their order, so the newest
+    // living override is still last.
+    const auto removed = std::remove_if(g_Overrides.begin(), g_Overrides.end(), [this](const Override_t& entry) {
+        return entry.owner == this;
+    });
+    g_Overrides.erase(removed, g_Overrides.end());
 }
 
 extern "C" {
